The engine test fixture should start every test from a known state, or fail and say why. If a run is interrupted while a sensor library is renamed, the next test starts without that library. If the library has been rebuilt since, TearDown overwrites the new one with the old copy. Failed writes of the settings file or MagSensor.ini, and failed resets of the simulators or the GPS option, go unnoticed, as does a settings file that exists but cannot be opened for reading. We want leftovers put right before a test starts and these failures reported. Passing tests should behave as before.

The fixture's job is to give each test the same starting point: a virtual clock, fresh simulators, a known MagSensor.ini, no settings file and both sensor libraries in the program folder. SetUp handles all of these except the libraries, which it never looks at. It also never checks whether the resets it does perform have worked. Both are gaps in the same promise, so I treat them as one piece of work.

The library part comes from the way RemoveLibrary works. It renames a library by appending ".off", and the only code that undoes this is the loop in TearDown. If the process dies in between, for example through a crash or a debugger being stopped, the renamed file stays on disk. The next process knows nothing about it.

Take an interrupted test that had removed libSatfix.so. The folder now holds libSatfix.so.off and no libSatfix.so. Under the present lines, the first test of the next run goes through SetUp without any complaint and runs its whole body without that library. TearDown then finds the ".off" file and renames it, so the second test is fine again. The result is one failure that disappears on the next run, which is a poor clue to its cause.

The second case is worse. Suppose the library is rebuilt after the interruption, so that libSatfix.so and libSatfix.so.off both exist. The present TearDown only asks whether the ".off" file exists, and fs::rename replaces an existing target. The first TearDown therefore puts the old library over the new one, and later tests check outdated code without any sign of it.

The cause is that TearDown cannot tell a file this test renamed from one left behind by an earlier run. The two need different treatment. A file that the current test renamed must go back even if something else now stands under the library's name, because the test may have put it there. A leftover must give way to a library that is already in place. So I record the names that RemoveLibrary takes away in g_removedLibraries, and let TearDown restore exactly those.

Leftovers then belong to SetUp, in RecoverLibraries. For each of the two sensor libraries, it looks for a ".off" file that is not in the record. If the library itself is missing, the file is renamed back. If the library is present, the ".off" copy is deleted. In the first example, libSatfix.so is back before the test body starts. In the second, the rebuilt libSatfix.so stays and only the old copy goes. This assumes that the file under the proper name is the newer one, which is the likely history after a rebuild.

Skipping recorded names in SetUp matters because some tests call SetUp themselves in the middle of their body. If such a test has already removed a library, it probably expects the library to stay away until the end, as it does today. With the record, a second SetUp leaves that library alone. A test that calls TearDown and then SetUp gets its libraries back from TearDown, again as today.

RemoveLibrary keeps its contract. The rename still throws when the library is already gone, and the name is recorded only after the rename has succeeded, so a refused call leaves nothing extra to restore. I use a set because a test could put a file of its own under the name and remove that too, and the name should still be handled once. The record has to live in this source file: RemoveLibrary is static, and the fixture's class can stay as it is.

TearDown also needs to survive a failed restore. Today fs::rename throws there, which skips the second library and the call to tiv::UseRealClock. RestoreLibrary uses the std::error_code overload and reports through FAIL, which returns only from the helper. The loop goes on and the real clock comes back. I clear the record even after such a failure, so that the next SetUp sees a sensor library's file as a leftover and tries again.

The other half is the silent writes. WriteSettings streams into a temporary std::ofstream and drops it. If the program folder is not writable, a call with "[COMPASS_SETTINGS]\n" writes nothing, and the test goes on with whatever file was there or with none. A test that expects default values could even pass for the wrong reason. With WriteTextFile the stream is flushed and then checked, so the same call records a failure that names the path. The flush matters because a short text may sit in the buffer until the stream closes, when nobody is left to look at the result.

In SetUp I want a stronger reaction. tiv::UpdateAmiState and tiv::UpdatePhoneState return false when the state cannot be written, and SetGPSInitialMode returns FALSE in the same situation, yet all three results are ignored. I wrap them and the MagSensor.ini write in ASSERT_TRUE. A fatal failure in SetUp makes gtest skip the test body and still call TearDown, so a test never runs against the previous test's chip or phone. WriteSettings uses EXPECT_TRUE instead, because ASSERT_TRUE would return only from the helper anyway and would not end the calling test.

ReadSettings needs a distinction. A missing file gives an empty string today, and tests may rely on that, so it has to stay. A file that exists but cannot be opened also gives an empty string, and a comparison of two such reads would pass without having compared anything. I report only that second case, and the returned text is the same as before in both.

I considered having SetUp simply run the present TearDown loop as well. That would cure the first example, but in the second it would only overwrite the rebuilt library earlier, and it would undo a removal when a test calls SetUp itself. Throwing exceptions from the write helpers was another option, but the gtest macros give the path and the source line without unwinding through test code.

For checking, three situations matter most: a lone ".off" file before SetUp, a ".off" file beside a library with different contents, and a SetUp call after RemoveLibrary in the same test. The first should end with the library in place, the second with the contents of the present library unchanged, and the third with the library still away until TearDown. On a healthy folder no new branch does anything: no leftovers are found, every write succeeds, and each test sees the same files and simulator states as it does now.

@@ -2,7 +2,9 @@
  * Runs a real engine in the test process against simulated devices and a clock that moves only
  * when a test moves it. SetUp resets clock, simulators and settings file; Start then builds the
  * engine, and RunFor or RunUntil dispatch its messages while time advances. Libraries are taken
- * away by renaming them, and TearDown puts them back after the engine has stopped. The settings
+ * away by renaming them, and TearDown puts them back after the engine has stopped. SetUp deals with
+ * libraries that an interrupted run left renamed. A file or simulator that cannot be reset fails the
+ * test there and then, so that no test runs on the state of an earlier one. The settings
  * file and the list of records are shared by all tests in the process, so tests cannot run side by
  * side in one program folder.
  */
@@ -18,12 +20,27 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace nve::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes before it looks at the stream, since a full disk shows only when the buffer is written.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    return out.good();
+}
+
+} // namespace
 
 std::vector<NavData> g_records;
 
@@ -43,14 +60,19 @@
     return ProgramFolder() + "/WKS_DLL.ini";
 }
 
+// Fails the test when the text does not reach the file: the engine would start on other settings
+// than the test believes.
 void WriteSettings(const std::string& text)
 {
-    std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << text;
-}
-
+    EXPECT_TRUE(WriteTextFile(SettingsFilePath(), text)) << "cannot write " << SettingsFilePath();
+}
+
+// A missing file reads as empty text. One that is there but cannot be opened fails the test, since
+// it would otherwise look the same.
 std::string ReadSettings()
 {
     std::ifstream in(SettingsFilePath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open() || !fs::exists(SettingsFilePath())) << "cannot read " << SettingsFilePath();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,6 +85,45 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+const char* const kSensorLibraries[] = { "libMagSensor.so", "libSatfix.so" };
+
+// What RemoveLibrary took away and TearDown has not put back yet. It tells a library that the
+// running test removed from one that an interrupted run left behind.
+std::set<std::string> g_removedLibraries;
+
+std::string LibraryPath(const std::string& fileName)
+{
+    return ProgramFolder() + "/" + fileName;
+}
+
+std::string ParkedPath(const std::string& fileName)
+{
+    return LibraryPath(fileName) + ".off";
+}
+
+// Replaces whatever stands under the library's own name. A failure ends only this function, so the
+// caller can go on with the next library.
+void RestoreLibrary(const std::string& fileName)
+{
+    std::error_code error;
+    fs::rename(ParkedPath(fileName), LibraryPath(fileName), error);
+    if (error) FAIL() << "cannot put back " << fileName << ": " << error.message();
+}
+
+// Deals with libraries left renamed by a run that never reached TearDown. If the library is there
+// again, it was built since, and the renamed copy is the old one. Libraries that the running test
+// removed stay away, because a test may call SetUp again in its body.
+void RecoverLibraries()
+{
+    for (const char* name : kSensorLibraries) {
+        if (g_removedLibraries.count(name) || !fs::exists(ParkedPath(name))) continue;
+        if (fs::exists(LibraryPath(name)))
+            fs::remove(ParkedPath(name));
+        else
+            RestoreLibrary(name);
+    }
 }
 
 } // namespace
@@ -99,14 +160,21 @@
     return false;
 }
 
+// The first reset that fails ends SetUp with a fatal failure; gtest then leaves out the test body
+// and still calls TearDown.
 void EngineTest::SetUp()
 {
     tiv::UseVirtualClock(1445383779); // 2015-10-21 08:29:39 in Tokyo
-    tiv::UpdateAmiState([](tiv::AmiSimState& s) { s = tiv::AmiSimState {}; });
-    tiv::UpdatePhoneState([](tiv::PhoneSimState& s) { s = tiv::PhoneSimState {}; });
-    SetGPSInitialMode(1);
+    ASSERT_NO_FATAL_FAILURE(RecoverLibraries());
+    ASSERT_TRUE(tiv::UpdateAmiState([](tiv::AmiSimState& s) { s = tiv::AmiSimState {}; }))
+        << "cannot reset " << tiv::GetAmiStateFilePath();
+    ASSERT_TRUE(tiv::UpdatePhoneState([](tiv::PhoneSimState& s) { s = tiv::PhoneSimState {}; }))
+        << "cannot reset " << tiv::GetPhoneStateFilePath();
+    ASSERT_TRUE(SetGPSInitialMode(1)) << "cannot write " << GetOptionsFilePath();
     // The simulated chip has no hard-iron offset.
-    std::ofstream(ProgramFolder() + "/MagSensor.ini") << "[OFFSET]\nX=0\nY=0\nZ=0\n[LOG]\nMAKE_FLG=0\n";
+    const std::string magSettings = ProgramFolder() + "/MagSensor.ini";
+    ASSERT_TRUE(WriteTextFile(magSettings, "[OFFSET]\nX=0\nY=0\nZ=0\n[LOG]\nMAKE_FLG=0\n"))
+        << "cannot write " << magSettings;
     fs::remove(SettingsFilePath());
     g_records.clear();
 }
@@ -114,9 +182,10 @@
 void EngineTest::TearDown()
 {
     Stop();
-    for (const char* name : { "libMagSensor.so", "libSatfix.so" })
-        if (fs::exists(ProgramFolder() + "/" + name + ".off"))
-            fs::rename(ProgramFolder() + "/" + name + ".off", ProgramFolder() + "/" + name);
+    for (const std::string& name : g_removedLibraries)
+        if (fs::exists(ParkedPath(name))) RestoreLibrary(name);
+    // Cleared after a failure too: the next SetUp then tries again, as for an interrupted run.
+    g_removedLibraries.clear();
     tiv::UseRealClock();
 }
 
@@ -142,10 +211,12 @@
 }
 
 // Throws if the library is already gone, so it can be called once for each library until TearDown
-// restores the name.
+// restores the name. The name is recorded only after the rename, so a call that throws leaves
+// nothing more to restore.
 void EngineTest::RemoveLibrary(const char* fileName)
 {
-    fs::rename(ProgramFolder() + "/" + fileName, ProgramFolder() + "/" + fileName + ".off");
+    fs::rename(LibraryPath(fileName), ParkedPath(fileName));
+    g_removedLibraries.insert(fileName);
 }
 
 } // namespace nve::test
